SaveUidList writes msguids.tmp anew every time it runs, even when the file already holds exactly the entries in memory. The downloaded-UID list can grow to a million entries for mailboxes that stay on the server, so a mail cycle that learns nothing new still rewrites a very large file. When the file already matches the list, a save should leave it in place and make sure that it is on stable storage. When the file differs, cannot be read or is not known to match, the save should write it whole as it does today. The file format must not change.

SaveUidList has one path today. It resets m_uidFile, calls SaveStateFile with every entry of m_uidList, and then remembers the new count and size. Nothing in it asks whether the file on disk already says the same thing. The mail cycle loads this list at its start and saves it at its end, so the cost of a full write comes back with each cycle, whatever the mailboxes had to offer.

The waste is larger than it first looks, because RecordUid already appends each entry as it is recorded. After a cycle that fetched only new messages, the file holds the old entries followed by the new ones. The list keeps its entries in order of insertion, so it has the same entries in the same order. The full save then replaces the file with an equal one. With a million entries that means tens of megabytes written for no gain.

A flag saying that the list has changed would be the obvious approach, but it does not fit here. Entries are lent out as references, and code elsewhere can set m_nFailures or m_nKeepDays in place without passing through MailState. A flag would need every such writer to cooperate, and it would need a new member. Comparing the file with the list needs neither, and it cannot miss a change that somebody forgot to announce.

The comparison is therefore made against the file itself. It starts with a cheap test: m_uidFile must be set and its count must equal m_uidList.size(). If the count differs, the file holds superseded or since-removed records, or lacks some, and I go straight to the full write without reading anything. If m_uidFile is empty, as it is after loading a version 1 file, the save also writes at once, so the step up to version 2 happens as before.

Only when the counts agree do I open the file and read it through ArchiveReader. It must have version 2, the same entry count in its head, and then each record equal to the list's entry at that position, with no bytes left behind the last one. The first mismatch ends the comparison. m_bDeleteRequested plays no part, because WriteEntry does not store it. The flags value is needed both for writing and for comparing, so I compute it in one helper that both use.

Take a list of three entries whose keys are ten characters each, such as srv!box!17. A record takes 11 bytes for the key with its length, 8 for the time and 16 for the four ints, so 35 bytes, and the file is 8 plus 105, or 113 bytes. With the present code, saving that list right after loading it writes another 113-byte file and puts it in the old one's place. With the new code the counts are 3 and 3, the records match and BytesLeft() is 0. The file therefore stays, and m_uidFile becomes count 3 and end 113 again.

Now let the third entry's m_nFailures go from 0 to 1. If RecordUid recorded it, the file holds four records for three keys, so 4 differs from 3 and the save writes the file with each key once. If the value was only changed in memory, the counts still agree, but the third record reads 0 where the entry has 1, so the save writes the file too. Both cases end with the same file as today.

Skipping the write must not weaken what a save leaves behind. The append that RecordUid uses does not sync, and a file left in place may still hold such entries only in the system's cache. The new path therefore calls SyncStateFile inside the same LogStateFileFailure step. If the sync throws, the failure is logged under the same file name as a failed save. Since m_uidFile is already reset by then, the next save writes the whole file.

A file that is missing or damaged must not turn the comparison into a new kind of failure. OpenFile returns nothing for a file it cannot open, and a truncated file raises ccException. The helper answers false in both cases, and SaveStateFile then runs as it does now. Reading problems found during the comparison are not logged, because the write that follows repairs them or reports its own error.

RecordUid needs one small adjustment. When its append fails, it logs StateFileWrittenAnew and falls through to SaveUidList, and at that point m_uidFile still has its old value. If the entry happened to equal its record in the file, the save could find the file up to date and the log line would be untrue. Resetting m_uidFile in the catch block forces the full write that the message promises.

The price is one extra read in cycles where the count agrees but some value differs, and it ends at the first difference. I accept that, because reading is cheaper than writing and syncing a replacement file. Tests should pin down that a second save of an unchanged list leaves the same file in place, for instance by its inode. They should also cover that a single changed field, a removed entry, a superseded record, trailing bytes and a deleted file each lead to a full write, and that a skipped write still syncs, which SetStateFileSync lets a test observe.

@@ -3,7 +3,9 @@
 // the sessions learned of the message (listed size, the days its account
 // keeps it, failed sessions, deleted at a QUIT). A fetch records its entry
 // at once by appending it; a later record of a key replaces an earlier one
-// when the file is read, and every full save writes each key once.
+// when the file is read, and every full save writes each key once. A save
+// that finds the file holding just what it would write leaves it in place
+// and only syncs it: most cycles change little in a list that may be long.
 #include "mail/state/MailState.h"
 
 #include "core/FormatResourceMessage.h"
@@ -22,6 +24,12 @@
 constexpr int32_t kUidListVersion = 2;
 constexpr int32_t kDeletedAtQuitFlag = 1;
 
+// The flags field of an entry's record.
+int32_t StoredFlags(const DownloadedUidList::Entry& entry)
+{
+    return entry.m_bDeletedAtQuit ? kDeletedAtQuitFlag : 0;
+}
+
 void WriteEntry(ArchiveWriter& archive, const DownloadedUidList::Entry& entry)
 {
     archive.WriteString(entry.m_strKey);
@@ -29,7 +37,40 @@
     archive.WriteInt(entry.m_nSize);
     archive.WriteInt(entry.m_nKeepDays);
     archive.WriteInt(entry.m_nFailures);
-    archive.WriteInt(entry.m_bDeletedAtQuit ? kDeletedAtQuitFlag : 0);
+    archive.WriteInt(StoredFlags(entry));
+}
+
+// Whether the archive's next record is the one WriteEntry makes of `entry`.
+// After a false the archive may stand in the middle of a record.
+bool IsNextEntry(ArchiveReader& archive, const DownloadedUidList::Entry& entry)
+{
+    const auto key = archive.ReadStringUpTo(state::kMaxRecordText);
+    return key && *key == entry.m_strKey
+        && archive.ReadTime() == entry.m_time
+        && archive.ReadInt() == entry.m_nSize
+        && archive.ReadInt() == entry.m_nKeepDays
+        && archive.ReadInt() == entry.m_nFailures
+        && archive.ReadInt() == StoredFlags(entry);
+}
+
+// Whether the file holds what a full save of the list would write: this
+// version, the same entries in the same order, and nothing behind them. A
+// file that is missing or cannot be read does not; the save then replaces it.
+bool FileHoldsList(DownloadedUidList& list)
+{
+    try {
+        auto archive = ArchiveReader::OpenFile(kUidListFileName);
+        if (!archive || archive->ReadInt() != kUidListVersion)
+            return false;
+        if (static_cast<std::size_t>(ReadEntryCount(*archive)) != list.size())
+            return false;
+        for (const auto& entry : list)
+            if (!IsNextEntry(*archive, entry))
+                return false;
+        return archive->BytesLeft() == 0;
+    } catch (const ccException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -66,19 +107,31 @@
             entry.m_bDeletedAtQuit = (flags & kDeletedAtQuitFlag) != 0;
             return true;
         });
-    // Records go on behind what was read, in a file of this version only.
+    // Records go on behind what was read, in a file of this version only;
+    // a file of another version is written whole by the next save.
     if (extent && extent->version == kUidListVersion)
         m_uidFile = SentFileExtent{extent->count, extent->end};
 }
 
 void MailState::SaveUidList(const MailLog& log)
 {
-    m_uidFile.reset();
     LogStateFileFailure(log, kUidListFileName, [this] {
-        SaveStateFile(kUidListFileName, kUidListVersion, m_uidList.size(), [this](ArchiveWriter& archive) {
-            for (const auto& entry : m_uidList)
-                WriteEntry(archive, entry);
-        });
+        // Another count means superseded, removed or missing records: no
+        // need to read the file to know that it differs.
+        const bool upToDate =
+            m_uidFile && m_uidFile->count == m_uidList.size() && FileHoldsList(m_uidList);
+        // Unknown again should a step below fail: the next save then writes
+        // the whole file.
+        m_uidFile.reset();
+        if (upToDate) {
+            // What RecordUid appended may not be on stable storage yet.
+            SyncStateFile(kUidListFileName);
+        } else {
+            SaveStateFile(kUidListFileName, kUidListVersion, m_uidList.size(), [this](ArchiveWriter& archive) {
+                for (const auto& entry : m_uidList)
+                    WriteEntry(archive, entry);
+            });
+        }
         if (const auto size = SavedStateFileSize(kUidListFileName))
             m_uidFile = SentFileExtent{m_uidList.size(), *size};
     });
@@ -96,6 +149,7 @@
             return;
         } catch (const ccException& e) {
             log.WriteLog(FormatResourceMessage(TextId::StateFileWrittenAnew, e.GetReason(), kUidListFileName));
+            m_uidFile.reset(); // the save below writes the whole file, as just logged
         }
     }
     SaveUidList(log);
